The cached update tests pin the row count rule for the modify and delete statements, but not for the other two cases that UpdateSql documents. An insert that writes no row must fail the apply. A statement that writes no rows of its own, such as a procedure call, must not be counted. If either rule broke, a new row could be lost silently, or a valid save through a procedure could be refused. Please cover both cases, including that a change applied before the empty insert is undone, and leave no extra database objects behind.

UpdateSql documents three count rules: a modify or delete must touch exactly one row, an insert must write at least one, and a statement that writes no rows of its own, such as a procedure call, is not counted. Among the slots, the case about row counts is modifyOrDeleteMustTouchExactlyOneRow, and its name gives its scope. The insert rule and the procedure exemption have no slot of their own, so a regression in either could go unnoticed here.

The empty insert matters most, because the server does not treat it as an error. An "insert ... select" whose condition is false completes normally with a count of zero. If the count were not checked, applyUpdates() would return, the window would call commitUpdates(), and the new row would be gone from the cache without ever reaching the table. The procedure call carries the opposite risk: a check that treated a missing count as zero would refuse a save that worked.

I considered adding insert rows to the existing data-driven case. Its slot name promises modify or delete, and it compares the whole error message. For an insert I know the documented "Update failed" prefix but not the exact wording, so a shared message column would force me to guess. The procedure call does not fit there either, since it has to succeed. Two short cases of their own read better, and each one states its rule in its name.

For the insert I use a statement with its own condition, "select :id, :nome, :saldo where :id > 100". With id 4 the condition is false and the statement writes zero rows, while the syntax and the parameter types stay valid. That way the failure can only come from the count and not from a refusal by the server. The test expects a DatasetError whose message starts with "Update failed", which is as much as the documented contract promises.

An insert alone would prove little about the rollback, because it stores nothing anyway. So the case first changes the name of row 1 to "Caixa alterado" and then appends the row with id 4. Changes are applied in the order they were made, so the modify runs before the insert comes back empty. Afterwards the table must still hold "Caixa" for id 1 and three rows in all, no transaction may be open, and the cache must still be pending. If the zero count were accepted, the case would stop at its QFAIL; today no slot exercises that input.

For the procedure I create public.t_conta_renomeia inside the test and make it the modify statement, called with :old_id and :nome. Changing row 1 to "Caixa renomeada" sends 1 and that name, and the update happens inside the procedure, so the CALL itself reports no written rows. The apply must succeed, and the separate connection must then read "Caixa renomeada". The parameters are declared numeric and text, which match how Float and String fields are sent, so the call should resolve without casts.

The same cache also holds an ordinary insert with id 4. That puts a counted statement and an uncounted one into one apply, which is closer to real use than a lone call. It also shows that the exemption belongs to the statement and does not disturb the insert after it. Once commitUpdates() has run, nothing may be pending, and both rows must be in the table.

The procedure must not outlive the case, even when a check fails and the function returns early. So I drop it in cleanup(), after the rollback there has released any lock a failed case left on the connection. The drop uses "if exists", because the other cases never create the procedure. I also extend the opening comment, which lists what these tests cover, so that it mentions the row counts. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Cached updates written through the update object: one transaction, old values for keys,
-// rollback with the cache kept, cancel.
+// rollback with the cache kept, cancel, and how many rows each statement must write.
 
 #include "TestDb.h"
 
@@ -28,6 +28,8 @@
     void deleteThenCancelBringsBackTheSavedValues();
     void modifyOrDeleteMustTouchExactlyOneRow_data();
     void modifyOrDeleteMustTouchExactlyOneRow();
+    void insertThatWritesNoRowFailsTheApply();
+    void procedureCallIsNotCounted();
     void emptiedTextIsWrittenAsNull();
     void applyWithoutUpdateObjectIsRefused();
 
@@ -75,6 +77,7 @@
 {
     if (m_db->inTransaction())   // left open by a failed case: it would lock the next one out
         m_db->rollback();
+    testdb::run(m_raw, "drop procedure if exists public.t_conta_renomeia(numeric, text)");
 }
 
 void TestCachedUpdates::openQuery()
@@ -350,6 +353,53 @@
     }
 }
 
+// The server accepts an insert that selects nothing; the apply must not, or the row is lost.
+void TestCachedUpdates::insertThatWritesNoRowFailsTheApply()
+{
+    m_upd->setInsertSql({"insert into public.t_conta (id, nome, saldo)",
+                         "select :id, :nome, :saldo where :id > 100"});
+    Query &q = *m_q;
+    q.edit();
+    q.fieldByName("nome").setValue("Caixa alterado");
+    q.post();
+    q.append();
+    q.fieldByName("id").setValue(4);
+    q.fieldByName("nome").setValue("Fornecedor");
+    q.post();
+    try {
+        q.applyUpdates();
+        QFAIL("an insert without rows was applied");
+    } catch (const DatasetError &e) {
+        QVERIFY2(e.message().startsWith("Update failed"), e.what());
+    }
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(db("select nome from public.t_conta where id = 1"), QString("Caixa"));   // rolled back
+    QCOMPARE(db("select count(*) from public.t_conta"), QString("3"));
+    QVERIFY(q.updatesPending());
+}
+
+// A procedure reports no rows of its own: its call is taken as done, beside a counted insert.
+void TestCachedUpdates::procedureCallIsNotCounted()
+{
+    testdb::run(m_raw, R"(
+        create or replace procedure public.t_conta_renomeia(p_id numeric, p_nome text) language sql
+        as $$ update public.t_conta set nome = p_nome where id = p_id $$;)");   // dropped in cleanup
+    m_upd->setModifySql({"call public.t_conta_renomeia(:old_id, :nome)"});
+    Query &q = *m_q;
+    q.edit();
+    q.fieldByName("nome").setValue("Caixa renomeada");
+    q.post();
+    q.append();
+    q.fieldByName("id").setValue(4);
+    q.fieldByName("nome").setValue("Fornecedor");
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    QVERIFY(!q.updatesPending());
+    QCOMPARE(db("select nome from public.t_conta where id = 1"), QString("Caixa renomeada"));
+    QCOMPARE(db("select nome from public.t_conta where id = 4"), QString("Fornecedor"));
+}
+
 // Oracle's '' is null: an emptied name breaks the NOT NULL, as it would there.
 void TestCachedUpdates::emptiedTextIsWrittenAsNull()
 {
